Loading a save into an existing profile, and saving into an existing buffer, are meant to be allocation-free once their storage has grown. The save-file tests do not exercise the load half of that promise at all, and the save half is checked only for one profile whose gold changes. A slowdown there, or values left over from an earlier file, would go unnoticed. Please cover reuse across smaller and larger profiles, with and without a version text, and make sure a reused profile refuses damaged files as a new one does and still loads a sound file afterwards.

The hot path here is the load and save cycle, and its cost depends on whether storage is reused. The reader offers DecodeProfileInto, which its header describes as reusing the target's lists and decoding the writer's own layout without allocating. The writer makes the matching promise for EncodeProfile with a caller's buffer. Both are performance contracts, so they can break without any wrong result appearing.

The tests hold only part of that contract. The using declarations bring in DecodeProfile and EncodeProfile but not DecodeProfileInto, so decoding goes through the form that returns a new profile. The only allocation check I see near the reuse code encodes a profile, sets gold to 99 and encodes it again into the same buffer. Gold is a fixed-width integer, so the second file has the same length as the first.

That check also has a small weakness of its own: it counts allocations but does not look at the bytes. An encoder that did nothing on the second call would also make zero allocations. Comparing the buffer with a separately encoded EncodeProfile(p) closes that hole, and the comparison belongs after the count, because building the second buffer allocates.

The work belongs in the tests. The reader and writer already state the behaviour I want, and I have no evidence that they fail to deliver it. What is missing is something that fails when a later change quietly introduces a temporary vector. I therefore claim no speedup: the gain is that the existing speed is protected.

I measure allocations and not time. AllocationScope counts heap allocations on the current thread, which gives the same answer on a slow or a busy machine, whereas a timing threshold would be noisy. An allocation count also states the promise directly, since the header speaks of allocating and not of duration.

The reuse tests need a profile that is larger than a fresh one. Stocked gives the hat list 5 ids and the skin list 17, counting the id 0 that Fresh already puts in each list. By the doubling rule of IdList, their capacities are 8 and 32. Its version text is "0.1.0", which is short enough for the usual small-string storage, so the string should need no heap memory. A long text might allocate for reasons unrelated to the lists, and the header does not clearly settle that case, so I leave it out.

The first decode into an empty target has to allocate, because the lists have no storage yet. Each allocation test therefore warms up with Stocked before it opens the scope. The simplest test then changes gold to 99 and dead to 3, encodes outside the scope and decodes into the warm profile. It expects success, a count of 0 and equality with the changed profile.

The more demanding test moves between sizes with one buffer and one profile. After the warm-up it goes through Fresh, Stocked, a default PlayInfo with empty lists, and Stocked again. For the third step, the skin list shrinks to no ids and capacity 0 in the saved sense, while its vector should keep its memory. The fourth step needs room for 17 ids again and must still report 0 allocations. A target that released its memory on shrinking would pass the gold-only check but fail here.

Inside the scope I call only the encoder and the decoder. The decode result goes into a bool and the count into a variable before any assertion runs, so nothing that the test framework allocates can be charged to the code under test. The message text for each step is a plain const char pointer for the same simplicity.

Reuse carries a correctness risk as well as a performance one: a field the decoder forgets to overwrite keeps its old value. The golden fresh file is a good probe, because it stores a null version. Today those bytes are decoded into a new profile, whose version starts out empty anyway, so a missing reset would still pass. I decode them into a profile holding version "0.1.0", hats 0 to 4 and dead 7. The result must equal Fresh, which means no version, one hat with capacity 4, and dead 0.

Damaged input is the other place where reuse matters. The header allows the target to hold an unspecified but valid profile after a refusal, so I must not assert its contents at that point. What I can assert is that the refusal and its error text match those from a decode into a new profile, and that the next sound file loads completely. ExpectSameDecodeInto expresses this by running both forms on the same bytes. It compares success and error, and compares the profiles only when the decode succeeds.

The truncation test already walks through every cut length, so it is the natural place to feed each cut to a reused profile too. The target starts as Stocked and carries over whatever the previous cut left in it. For a cut to 0 bytes, the present lines check only that DecodeProfile returns nothing with a non-empty error. With the change, the reused decode must also refuse and give the same error. I keep building each cut as its own vector, because its exact size helps a memory checker to spot reads past the end.

For altered records I use data_test::DamagedSaveFiles, which already supplies a description and the bytes for each damaged variant. After each one, the undamaged Sample bytes go into the same profile and must give exactly what a new decode gives. The description goes into the failure message, so a leftover value can be traced to the damage that preceded it. A check up front that Sample decodes at all keeps the comparison from being satisfied by two refusals.

I leave the allocation count out of the damage test. Building an error text may well allocate, and the header promises allocation-free decoding only for the writer's own layout. The existing checks stay in place, and the comment at the top gains a mention of reuse so that it still describes what the tests cover. The remaining assumption is that both decode forms report identical text for the same fault, which follows from the header's statement that the second form sets the error as the first does.

@@ -1,6 +1,7 @@
 // The save file's bytes: the golden fresh profile derived by hand from the
 // layout, object ids with and without a version text, list capacity growth,
-// round trips, and the reader's refusal of every damaged variant.
+// round trips, loads and saves that reuse one profile and one buffer without
+// allocating, and the reader's refusal of every damaged variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using data::DecodeProfile;
+using data::DecodeProfileInto;
 using data::EncodeProfile;
 using data::IdList;
 using data::PlayInfo;
@@ -120,6 +122,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, PlayInfo::Fresh());
   EXPECT_FALSE(back->MyData.version.has_value());
+
+  // A profile that already holds other content keeps none of it.
+  PlayInfo reused = Versioned("0.1.0");
+  for (int id : {1, 2, 3, 4}) reused.MyData.listHatAva.Add(id);
+  reused.MyAchi.dead = 7;
+  ASSERT_TRUE(DecodeProfileInto(golden, reused));
+  EXPECT_EQ(reused, PlayInfo::Fresh());
 }
 
 TEST(SaveFileTest, VersionTextTakesId5AndShiftsTheLists) {
@@ -210,6 +219,69 @@
   testing_support::AllocationScope scope;
   EncodeProfile(p, buffer);
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(buffer, EncodeProfile(p));
+}
+
+// The largest profile of the reuse tests: a version text, 5 hats (capacity 8)
+// and 17 skins (capacity 32).
+PlayInfo Stocked() {
+  PlayInfo p = Versioned("0.1.0");
+  for (int id : {1, 2, 3, 4}) p.MyData.listHatAva.Add(id);
+  for (int id = 1; id < 17; ++id) p.MyData.listSkinAva.Add(id);
+  p.MyData.listTatooAva.Add(9);
+  p.MyData.gold = 1234;
+  p.MyAchi.highScore = 987;
+  return p;
+}
+
+// Decodes `bytes` into `into`, which may hold whatever an earlier file left
+// there, and expects the outcome of a decode into a new profile.
+void ExpectSameDecodeInto(const Bytes& bytes, PlayInfo& into, const std::string& what) {
+  std::string expectedError, error;
+  const auto expected = DecodeProfile(bytes, &expectedError);
+  EXPECT_EQ(DecodeProfileInto(bytes, into, &error), expected.has_value()) << what;
+  EXPECT_EQ(error, expectedError) << what;
+  if (expected) {
+    EXPECT_EQ(into, *expected) << what;
+  }
+}
+
+TEST(SaveFileTest, RedecodingIntoTheSameProfileAllocatesNothing) {
+  PlayInfo p = Stocked();
+  PlayInfo into;
+  ASSERT_TRUE(DecodeProfileInto(EncodeProfile(p), into));  // grows the lists' storage
+  p.MyData.gold = 99;
+  p.MyAchi.dead = 3;
+  const Bytes changed = EncodeProfile(p);
+  testing_support::AllocationScope scope;
+  const bool read = DecodeProfileInto(changed, into);
+  const std::uint64_t allocations = scope.Count();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(into, p);
+}
+
+TEST(SaveFileTest, SmallerAndLargerProfilesShareStorageWithoutAllocating) {
+  const struct {
+    const char* what;
+    PlayInfo profile;
+  } steps[] = {{"fresh after stocked", PlayInfo::Fresh()},
+               {"stocked after fresh", Stocked()},
+               {"no ids after stocked", PlayInfo()},
+               {"stocked after no ids", Stocked()}};
+  Bytes buffer;
+  PlayInfo into;
+  EncodeProfile(Stocked(), buffer);
+  ASSERT_TRUE(DecodeProfileInto(buffer, into));
+  for (const auto& step : steps) {
+    testing_support::AllocationScope scope;
+    EncodeProfile(step.profile, buffer);
+    const bool read = DecodeProfileInto(buffer, into);
+    const std::uint64_t allocations = scope.Count();
+    EXPECT_TRUE(read) << step.what;
+    EXPECT_EQ(allocations, 0u) << step.what;
+    EXPECT_EQ(into, step.profile) << step.what;
+  }
 }
 
 // ---------------------------------------------------------------- damage
@@ -325,11 +397,13 @@
 TEST(SaveFileTest, EveryTruncationIsRefused) {
   const Bytes whole = Sample();
   ASSERT_TRUE(DecodeProfile(whole));
+  PlayInfo reused = Stocked();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
     std::string error;
     EXPECT_FALSE(DecodeProfile(cut, &error)) << "cut to " << length << " bytes";
     EXPECT_FALSE(error.empty());
+    ExpectSameDecodeInto(cut, reused, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -345,6 +419,17 @@
   }
 }
 
+TEST(SaveFileTest, AReusedProfileRefusesDamageAndThenReadsTheSoundFile) {
+  const Bytes whole = Sample();
+  ASSERT_TRUE(DecodeProfile(whole));
+  PlayInfo reused = Stocked();
+  for (const auto& [what, bytes] : data_test::DamagedSaveFiles()) {
+    ExpectSameDecodeInto(bytes, reused, what);
+    // Whatever the refused file left behind, the next sound one replaces it.
+    ExpectSameDecodeInto(whole, reused, "sound file after: " + what);
+  }
+}
+
 TEST(SaveFileTest, ErrorNamesTheFaultAndItsOffset) {
   Bytes bytes = Sample();
   bytes[Unique(bytes, Text("goldVideo"))] = 'G';
